The UTF-8 fault tests check a hand-picked set of byte strings, so a scanner that mishandles a lead byte none of them uses, such as f1 or ec, still passes. Extend the tests so that find_utf8_fault is checked for every single byte and every pair of first two bytes, with third and fourth bytes just inside and just outside their allowed range, and with texts cut short. The expected answers must be independent of the scanner and must themselves agree with the existing hand-written cases. A failure should show the offending bytes. No existing check may be weakened.

FindsTheFirstFaultAndItsLength walks a vector of named cases and compares find_utf8_fault with an answer written by hand. This reads well, but it only tests the bytes somebody thought of. The well-formed case that claims to cover every length "at the edges of its ranges" goes from ef directly to f0 and then to f4. The leads f1 to f3 do not occur in it, and neither do e1 to ec.

Those leads matter because the second byte's range depends on the lead. After e0 it starts at a0, after ed it stops at 9f, after f0 it starts at 90, and after f4 it stops at 8f. The other three-byte and four-byte leads allow the full range from 80 to bf. A scanner that applied the f0 limit to f1 as well would reject f1 80 80 80, which is well-formed, and the string in that case would not reveal it.

Writing more cases by hand does not scale, since there are 65536 pairs of first two bytes. I prefer to compute the expected answer. The Unicode standard describes well-formed UTF-8 as a short table of lead ranges, each with a length and a range for the second byte, while every later byte lies between 80 and bf. Nine rows are enough, including the one for ASCII. A plain loop over that table returns the first fault in the terms of Utf8Fault.

The loop is deliberately naive. It looks up the row for the lead, returns length 1 when no row matches, and then examines the remaining bytes one at a time. If the text ends first, it returns a fault without a length. If a byte is out of range, the offset of that byte is the length. The header defines invalid_length as the maximal ill-formed subpart, and this gives the same number: the bytes before the wrong one could still have begun a well-formed sequence. The comment above the long-text test says that ASCII runs are checked several bytes at a time, so a byte-by-byte reference has little in common with the scanner and is unlikely to share its mistakes.

The alternative would be to build the pairs and state only broad properties, for example that a reported length lies between 1 and 3. That needs no table, but it would accept a scanner that reports 2 where 1 is right, or one that calls a wrong byte a cut. The distinction between wrong and cut short is what this suite is about, so I want the exact answer compared for every text.

A computed expectation brings its own risk, because the table may contain a typing error. I therefore hold it to the hand-written cases too: for each of them, the answer from the table must equal c.fault. This check belongs directly after SCOPED_TRACE, before the early continue for well-formed texts, so that it runs for those as well. The existing comparisons of valid_up_to and invalid_length stay as they are. When a case fails, it is then clear whether the scanner or the table disagrees with the person who wrote the answer.

A few more hand-written cases make that anchor stronger. One well-formed string uses e1, ec, f1 and f3 with their lowest and highest continuation bytes, and its answer is no fault. Two others end the text after the highest second byte that a narrow lead allows. For ed 9f the answer is index 0 with no length, because a third byte could still complete it. For f4 8f bf the answer is also index 0 with no length, because only the fourth byte is absent. The neighbouring case e0 80 shows the contrast: its second byte is already wrong, so the length is 1 although the text ends there too.

The new test takes each lead byte alone and then each lead with each second byte, followed by one of nine tails. The tails are empty, or put 7f, 80, bf or c0 in the third place, or combine such bytes in the third and fourth places. These are the values on either side of the continuation range's two limits. That makes 590080 short texts in total, which should be cheap for a unit test, whereas trying all four-byte strings would mean more than four billion.

Take f1 80 as an example. With the empty tail, the table gives index 0 and no length. With the tail 7f it gives index 0 and length 2, with 80 7f it gives length 3, and with 80 80 it gives no fault. A scanner that used the f0 limit for f1 would report length 1 for all four texts, so the first of them would already fail. Today none of these four texts is among the cases around the lines I extend.

Some pairs fault after the first sequence, and the table handles those in the same way. For c3 80 followed by 80, the first two bytes form a character and the last byte is a stray continuation, so the expected answer is index 2 and length 1. For 61 ff the fault is at index 1. The lead 00 needs care when the text is built, because a C string literal would end there. I construct a std::string from the two characters instead, so the NUL is an ordinary byte.

Inside the big loop I use ASSERT_EQ rather than EXPECT_EQ, since one broken range would otherwise print thousands of failures. Utf8Fault already has an equality operator, so the optionals compare directly. GoogleTest has no readable form for the struct itself, so the failure message adds the text through testing::PrintToString, which escapes unprintable bytes. From that message one can copy the bytes into a named case. I build a text per iteration and avoid SCOPED_TRACE there, because it would format its message even when nothing fails.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bridge {
 namespace {
+
+// The well-formed sequences by lead byte, as the Unicode standard tabulates them: how long each is
+// and what its second byte may be. Every later byte is 80 to bf.
+struct WellFormedRow {
+  unsigned first_lead;
+  unsigned last_lead;
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The first fault as the table alone tells it, one byte at a time.
+std::optional<Utf8Fault> fault_by_table(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[start]);
+    const auto* row = std::find_if(std::begin(kWellFormed), std::end(kWellFormed), [lead](const WellFormedRow& r) {
+      return r.first_lead <= lead && lead <= r.last_lead;
+    });
+    if (row == std::end(kWellFormed)) return Utf8Fault{start, 1};
+    for (std::size_t i = 1; i < row->length; ++i) {
+      if (start + i == bytes.size()) return Utf8Fault{start, std::nullopt};
+      const unsigned byte = static_cast<unsigned char>(bytes[start + i]);
+      const unsigned low = i == 1 ? row->second_low : 0x80u;
+      const unsigned high = i == 1 ? row->second_high : 0xbfu;
+      if (byte < low || byte > high) return Utf8Fault{start, i};
+    }
+    start += row->length;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8FaultTest, FindsTheFirstFaultAndItsLength) {
   struct Case {
@@ -23,6 +70,8 @@
       {"every length, at the edges of its ranges",
        "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        std::nullopt},
+      {"leads whose second byte has the full range",
+       "\xe1\x80\x80\xec\xbf\xbf\xf1\x80\x80\x80\xf3\xbf\xbf\xbf", std::nullopt},
       {"stray continuation byte", "ab\x80", Utf8Fault{2, 1}},
       {"overlong two-byte lead", "\xc0\x80", Utf8Fault{0, 1}},
       {"overlong two-byte lead c1", "\xc1\xbf", Utf8Fault{0, 1}},
@@ -42,17 +91,39 @@
       {"three-byte sequence missing one", "a\xe2\x82", Utf8Fault{1, std::nullopt}},
       {"four-byte sequence missing one", "\xf0\x9f\x98", Utf8Fault{0, std::nullopt}},
       {"four-byte lead alone", "\xf0", Utf8Fault{0, std::nullopt}},
+      {"cut after the highest second byte of ed", "\xed\x9f", Utf8Fault{0, std::nullopt}},
+      {"cut after the highest second byte of f4", "\xf4\x8f\xbf", Utf8Fault{0, std::nullopt}},
       // An end that comes after a byte already wrong is no longer a cut.
       {"wrong second byte at the end", "\xe0\x80", Utf8Fault{0, 1}},
       {"wrong lead at the end", "ab\xf8", Utf8Fault{2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table that the exhaustive test relies on has to give the hand-written answers too.
+    EXPECT_EQ(fault_by_table(c.bytes), c.fault);
     const std::optional<Utf8Fault> fault = find_utf8_fault(c.bytes);
     ASSERT_EQ(fault.has_value(), c.fault.has_value());
     if (!fault) continue;
     EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to);
     EXPECT_EQ(fault->invalid_length, c.fault->invalid_length);
+  }
+}
+
+// Every byte alone and every pair of first two bytes, the pairs followed by third and fourth bytes
+// on either side of the limits of a continuation byte.
+TEST(Utf8FaultTest, AgreesWithTheTableForEveryFirstTwoBytes) {
+  const std::vector<std::string> tails = {
+      "", "\x7f", "\x80", "\xbf", "\xc0", "\x80\x7f", "\x80\x80", "\xbf\xbf", "\xbf\xc0",
+  };
+  for (unsigned lead = 0; lead <= 0xff; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(find_utf8_fault(alone), fault_by_table(alone)) << "bytes " << testing::PrintToString(alone);
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string text = alone + static_cast<char>(second) + tail;
+        ASSERT_EQ(find_utf8_fault(text), fault_by_table(text)) << "bytes " << testing::PrintToString(text);
+      }
+    }
   }
 }
 
